When KeepOnScreens brings a restored window back onto a screen, its size can come out wrong. If only the height has to be cut, the width is treated as a saved outer width too. A width that durnix.ini never gave then loses the frame's borders once the window is framed. And if the window was resized after its saved size was applied, the old saved size is still used, and the cut is then dropped. A cut should change just the side that does not fit, and should start from the size the window has now.

KeepOnScreens builds a rectangle called saved from the frame's position and, for each side, either the value in outerSizeFit_ or the frame's own side. It hands that rectangle to PlaceOnScreens and moves the window if the corner changed. If the size changed, it writes the placed width and height into the fit and calls FitOuterSize. I see two faults in this, and both concern what the fit means.

The first fault is that the size comparison covers both sides together, and the assignment does too. A value in the fit is an outer size, and FitOuterSize subtracts the decoration from each side that has one. The header says that only the sides the file gives are fitted, and that the other keeps the design's inner size. When only the height is cut, the present code still stores placed.width(). If the file gave no width and no frame is known yet, that number is really the inner width, so the frame is later taken off a side that should have stayed as it was.

Suppose the file gives a height of 1500 pixels and no width, the design's inner width is 600, and the window is not framed yet. PlaceOnScreens returns 600 by 1040. The present lines store both numbers. When a decoration of 16 by 39 becomes known, the inside is resized to 584 by 1001. With only the cut side stored, the fit has a height of 1040 and no width, so the inside becomes 600 by 1001 and the width survives.

The second fault is a stale fit. FitOuterSize ends the fitting when size() differs from the size it last gave the window, because someone else has resized it. KeepOnScreens makes no such check before it reads the saved sides. Take a fit of 800 by 1200 on an unframed window that is then resized to 700 by 1100 and lies off a screen 1040 high. The present code places an 800 by 1200 rectangle and stores the cut in the old fit. FitOuterSize then finds the mismatch, resets the fit and returns, so the window stays 1100 high. If the stale fit is dropped first, the rectangle is 700 by 1100, the height is cut to 1040, and the window becomes 700 by 1040.

The program calls KeepOnScreens from main, so at start-up a resize in between is unlikely, and the missing-width case is the one a hand-edited file can reach. I still want both fixed, because they affect the same few lines and the method is public. The test for a resize by someone else should exist once, so I move it into a small function in the unnamed namespace that FitOuterSize and KeepOnScreens both use. The per-side assignment goes beside it as a second small function. Neither needs a declaration in the header.

I considered calling FitOuterSize at the start of KeepOnScreens and then using frameGeometry() alone. That would also drop a stale fit, but it could resize the window before its place is even judged, and it would change which size is judged when Qt does not grant the saved one. Dropping only the overridden fit leaves the judgement of a fit still in force as it is.

When both sides are cut, both are still stored, so that result does not change. When the file gave both sides and only one is cut, the other already has its value in a pending fit and keeps it. When the frame is already known and no fit is pending, the new fit holds just the cut side, and FitOuterSize keeps the current inner size for the other. A side the file did not give but that is itself too large is still cut as an outer size, which is right because the frame has to fit on the screen as well.

A test should load a file with a height but no width, place the window off a low screen, and check that the inner width is unchanged once a frame is known. A second should resize the window while the fit is pending, call KeepOnScreens, and check that the new width stays and the height is cut. The comment above FitOuterSize should also say that a cut to a screen is an outer size, since it mentions only saved sizes.

@@ -27,6 +27,24 @@
     if (value)
         SetVbValue(check, *value);
     return value.has_value();
+}
+
+// Whether anyone else (the operator) has resized the window since the last
+// fit gave it its inner size.
+bool ResizedSinceFit(const OuterSizeFit& fit, QSize inner)
+{
+    return fit.fitted && inner != *fit.fitted;
+}
+
+// Puts the sides that a screen cut into the fit. A side that was not cut stays
+// as it is there: one the fit does not hold is an inner size, and the frame
+// must not be taken off it.
+void CutSides(OuterSizeFit& fit, QSize saved, QSize placed)
+{
+    if (placed.width() != saved.width())
+        fit.width = placed.width();
+    if (placed.height() != saved.height())
+        fit.height = placed.height();
 }
 
 } // namespace
@@ -75,13 +93,14 @@
 // the window manager has framed it, and never where none frames it. Until
 // then the saved sides go to the inside whole; the frame is taken off them
 // once, when it is first known. A resize by anyone else in between (the
-// operator's) ends the fitting, so that no later move can undo it.
+// operator's) ends the fitting, so that no later move can undo it. A side cut
+// to a screen is an outer size as well and is fitted in the same way.
 void DurnixForm::FitOuterSize()
 {
     if (!outerSizeFit_)
         return;
     OuterSizeFit& fit = *outerSizeFit_;
-    if (fit.fitted && size() != *fit.fitted) {
+    if (ResizedSinceFit(fit, size())) {
         outerSizeFit_.reset();
         return;
     }
@@ -93,8 +112,15 @@
         outerSizeFit_.reset();
 }
 
+// Judges the window by the outer size it is to have: the saved sides while they
+// are still being fitted, otherwise the sides as they stand. Only a side that
+// does not fit the screen is cut.
 void DurnixForm::KeepOnScreens(const QList<QRect>& screenAreas)
 {
+    // Saved sides that a resize has overridden say nothing of the window any
+    // more, and a cut added to them would be dropped with them.
+    if (outerSizeFit_ && ResizedSinceFit(*outerSizeFit_, size()))
+        outerSizeFit_.reset();
     const QRect frame = frameGeometry();
     const OuterSizeFit fit = outerSizeFit_.value_or(OuterSizeFit {});
     const QRect saved(
@@ -104,8 +130,7 @@
         move(placed.topLeft());
     if (placed.size() != saved.size()) {
         OuterSizeFit& cut = outerSizeFit_ ? *outerSizeFit_ : outerSizeFit_.emplace();
-        cut.width = placed.width();
-        cut.height = placed.height();
+        CutSides(cut, saved.size(), placed.size());
         FitOuterSize();
     }
 }
